The case-insensitive comparison tests barely check the Turkish letters İ and ı under tr-TR, the locale where a mistake with them is most likely. Folding and searching should be pinned there with these letters. The equality table should hold under en-US and tr-TR, in either argument order, so that a locale-dependent match cannot slip through.

The header promises that `FoldCase`, `EqualsIgnoreCase` and `FindIgnoreCase` work without a locale, so that "ID" folds like "id" under tr-TR too. `ComparisonsIgnoreTheLocale` checks this with `"ID"`, `"id"` and `"CustomerID"`, which contain only the plain I and i. That catches a fold that turns I into ı. It does not catch one that, under tr-TR, also maps İ to i, or that treats ı as another form of i. The equality table does not help here, because its loop sets no locale and so probably runs under the default en-US. It also calls `EqualsIgnoreCase(c.a, c.b)` in one order only.

I add the missing letters to the test that already selects tr-TR. `FoldCase("İI ıi")` must give `"İi ıi"`: I becomes i, while İ and ı stay as they are. A Turkish fold would give `"iı ıi"` instead. For searching, I want inputs where a wrong match changes the offset, rather than ones that only turn a hit into a miss. In `"ılık ILIK"` the needle `"ILIK"` must be found at 7, because ı takes two bytes and `"ılık "` is therefore 7 bytes long. If ı matched I, the answer would be 0. In `"İd id"` the needle `"id"` must be found at 4, and again at 0 if İ matched i.

For equality I run the existing table under both locales instead of copying some of its rows into the tr-TR test. This way a row added later is covered under both as well. Each pair is also compared with its arguments swapped, since equality must be symmetric. Today the Kelvin sign is compared with `"K"` once, as `c.a` against `c.b`. With the new loop that pair gives four checks, all expecting true, and the `"\xFF"` and `"\xFE"` pair gives four that expect false.

The failure message now needs the locale tag, because the same pair can fail under one locale and pass under the other. It also prints the operands in the order they were passed. The expected values in the table stay as they are. These expectations follow from the header's contract, so I expect no change to the implementation.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(EqualsIgnoreCase("ID", "id"));
   EXPECT_EQ(FoldCase("ID"), "id");
   EXPECT_EQ(FindIgnoreCase("CustomerID", "id"), 8u);
+  // Turkish pairs I with ı and İ with i; a comparison must not.
+  EXPECT_EQ(FoldCase("İI ıi"), "İi ıi");
+  // "ılık " is 7 bytes and "İd " is 4: ı and İ take two each.
+  EXPECT_EQ(FindIgnoreCase("ılık ILIK", "ILIK"), 7u);
+  EXPECT_EQ(FindIgnoreCase("İd id", "id"), 4u);
 }
 
 TEST_F(CaseTest, FoldCaseMapsEachCodePointOnItsOwn) {
@@ -73,7 +78,14 @@
       {"\xE2\x84\xAA", "K", true},
       {"\xFF", "\xFE", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // The answer depends neither on the locale nor on the order of the two texts.
+  for (const char* tag : {"en-US", "tr-TR"}) {
+    Locale::SetCurrent(tag);
+    for (const auto& c : cases) {
+      EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << tag << ": " << c.a << " " << c.b;
+      EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << tag << ": " << c.b << " " << c.a;
+    }
+  }
 }
 
 TEST_F(CaseTest, FindIgnoreCaseAnswersByteOffsets) {
